Printed text that is wider than its place comes out wrong. In the table, a long number loses its leading digits and a long text is cut off without any sign. In the header and footer lines, the left, centre and right parts print over each other or run off the page.

Printed text should stay within its place. Numbers and row numbers must shrink until they are complete. Other cell text may shrink to half size and then end in an ellipsis. Header and footer parts should keep a small gap, moving the centre part first and shrinking the line only when needed. Text that already fits should print as today.

The printing code has two routines that put text on paper, and neither compares the text's width with the room it has. paintText draws a cell's text into the cell rectangle, inset by kCellPad on both sides. paintLine draws the three alignment groups of a header or footer line, and places each group from its own width and the line's width only.

For cells, the damage comes from how QPainter treats a rectangle that is too small. drawText with a rectangle clips the text to it unless Qt::TextDontClip is given, and the present flags are only the alignment and Qt::TextSingleLine. Left-aligned text therefore loses its end. Right-aligned text starts to the left of the rectangle and loses its beginning, and numbers are right-aligned unless their cell is centred.

The number case is the serious one. Take a column 900 twips wide, which leaves 820 twips after the padding, and the number 1234567890 at 180 pixels. A digit of Arial at that size is about 100 twips wide, so the text needs about 1000 twips. Today it starts 180 twips before the room, and most of the first two digits vanish. The paper shows something close to 34567890, which looks like a perfectly good value.

With the new lines, fitFactor gives 820 / 1000, which is 0.82, and the whole number is drawn at 82 percent of its size, or about 7.4 points instead of 9. Nothing is lost, and a reader sees that the cell is tight. I scale the painter rather than choose a smaller pixel size, because QFont takes whole pixels, and rounding the size would make the resulting width only approximately right.

Shrinking without any limit is wrong for ordinary text, because a long remark in a narrow column would become an unreadable streak. I therefore stop at kMinShrink, which is half size or 4.5 points before the table's own scale, and shorten the rest with elidedText. A text of 2460 twips in 820 twips of room would need a factor of 0.33. It gets 0.5 instead, is shortened to at most 1640 unscaled twips, and ends in an ellipsis, so the cut is visible.

Numbers must not take that second step, because a shortened number is no longer the value in the cell. paintText therefore gets a whole parameter that switches the limit off. paintTable passes cell.isNumber for data cells, true for the row-header column and false for the header row. PrintSheet's row headers are either row numbers or blank, so they belong with the numbers. A very long number in a very narrow column becomes tiny, but I prefer that to a wrong one.

I measure with QFontMetricsF::size and Qt::TextSingleLine rather than horizontalAdvance. The flag makes a line break count as a space, which is also how drawText treats it, so the measured and the drawn text agree. The font comes from the painter, where paintTable has already set SheetFont, so no new font is built per cell. Each cell with text does cost one extra layout, which is acceptable next to the drawing itself.

A cell needs one more guard. If a column is 80 twips wide or narrower, the two pads use it up and the room is zero or negative, so dividing by the factor makes no sense. paintText returns early there. Today such text is clipped to an empty rectangle, so I expect no visible difference. When the text fits, the factor is 1 and the routine makes the same drawText call with the same rectangle and flags as before.

The header and footer lines fail differently, because paintLine draws at a point and nothing clips it. With a width of 10000, a left group of 6000, a centre group of 2000 and a right group of 1000, the centre group starts at 4000 and lies entirely on top of the left one. Yet the three groups together need only 9000 twips, so there is no need to make anything smaller.

That is why the centre group moves before anything shrinks. The new code wants a gap of kGroupGap, 120 twips, between neighbouring groups. In the example the line needs 9240 twips and fits, so the scale stays 1. The left group plus its gap ends at 6120, and the centre group starts there instead of at 4000. It ends at 8120, well before the right group at 9000. The alternative of keeping it strictly centred would force the whole line to shrink, which is a worse result for a long title beside a page number.

Only when the groups and their gaps exceed the width does the line shrink, with one factor for all three groups. Take a left group of 9000 and a right group of 3000 on a width of 10000. Today the right group starts at 7000 and covers the last 2000 twips of the left one. Under the new lines the need is 12120 and the factor is about 0.825. The left group then ends near 7426 and the right one starts near 7525. The gap shrinks with the text, so the factor stays positive on any positive width.

I also considered wrapping a long header onto a second line. SheetPageArea takes the header and footer heights from lineHeight, and the page plan rests on that area, so a taller header could move rows to other pages. Shrinking avoids this, since the text stays on its old baseline and only becomes smaller, within the height already reserved. The factor is worked out per page. A line containing "/p" may therefore differ very slightly in size when the page number gains a digit, and I accept that.

Two details of the rewrite need care. Each group is drawn between save and restore, so its translation and scale do not reach the next group or the table. Groups that are closer than 120 twips today without touching will also be moved or shrunk a little, which is intended, because such text reads as one word. The signatures of SheetPrint, SheetFont and SheetTextHeightTwips stay as they are, so the print dialog, the preview and the sheet view need no change. The comment in SheetFont that promises uncut labels now has to mention print shrinking too.

A test should print a sheet with a number wider than its column and check on the rendered page that the leading digit has ink inside the cell. It should do the same for a text more than twice the room, expecting an ellipsis, and for a short text, expecting an unchanged position. For the header line, a long left group beside a centre group should leave a blank strip between them, and a line wider than the paper should end within the right margin. The number of printed pages should be equal before and after in all of these cases.

@@ -5,7 +5,9 @@
  * over 1440, shifted by the margins), draws the header and footer with paintLine, then moves to
  * the plan's tableTop, applies the plan's scale and draws the rows with paintTable. Everything
  * below the per-page transform is measured in twips. paintTable paints fills and text first and
- * lines after, so grid lines and borders lie over the shading.
+ * lines after, so grid lines and borders lie over the shading. Text too wide for its place is
+ * drawn smaller: paintLine fits the three alignment groups of a line beside each other, and
+ * paintText fits a cell's text between the cell's pads.
  */
 #include "platform/SheetPrinter.h"
 
@@ -21,8 +23,14 @@
 
 constexpr double kCellPad = 40;     // twips between a cell's edge and its text
 constexpr double kLineGap = 80;     // twips between the header line and the table, and the table and the footer
+constexpr double kGroupGap = 120;   // least twips between two alignment groups of a header or footer line
+constexpr double kMinShrink = 0.5;  // cell text other than numbers is shortened rather than drawn smaller than this
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0xE8, 0xE8, 0xE8);
+
+// The scale at which a width of need fits into room (above 0): 1 when it fits as it is, else
+// less, e.g. 1000 in 820 gives 0.82.
+double fitFactor(double need, double room) { return need > room ? room / need : 1; }
 
 QFont runFont(const HeaderRun& r)
 {
@@ -46,28 +54,63 @@
     return h > 0 ? h + kLineGap : 0;
 }
 
+// The runs of one alignment, laid out side by side as one block. It points into the line's runs.
+struct LineGroup {
+    std::vector<const HeaderRun*> runs;
+    double width = 0; // twips at full size
+};
+
+LineGroup lineGroup(const std::vector<HeaderRun>& runs, HeaderAlign align)
+{
+    LineGroup g;
+    for (const auto& r : runs) {
+        if (r.align != align) continue;
+        g.runs.push_back(&r);
+        g.width += QFontMetricsF(runFont(r)).horizontalAdvance(QString::fromStdString(r.text));
+    }
+    return g;
+}
+
+// One group with its left end at x on the baseline, drawn at the given scale.
+void paintGroup(QPainter& p, const LineGroup& g, double x, double baseline, double scale)
+{
+    p.save();
+    p.translate(x, baseline);
+    p.scale(scale, scale);
+    double dx = 0;
+    for (const HeaderRun* r : g.runs) {
+        const QFont f = runFont(*r);
+        const QString text = QString::fromStdString(r->text);
+        p.setFont(f);
+        p.drawText(QPointF(dx, 0), text);
+        dx += QFontMetricsF(f).horizontalAdvance(text);
+    }
+    p.restore();
+}
+
 // One header or footer line across width, its top at y (twips).
 void paintLine(QPainter& p, const std::vector<HeaderRun>& runs, double y, double width)
 {
+    if (runs.empty() || width <= 0) return;
     // One ascent for all runs, so runs of different sizes share a baseline.
     double ascent = 0;
     for (const auto& r : runs) ascent = std::max(ascent, QFontMetricsF(runFont(r)).ascent());
-    // Each alignment group is laid out as one block: left from 0, right ending at width, centre at
-    // (width - total) / 2, e.g. width 10000 and centre runs of 2000 start at 4000.
-    for (HeaderAlign a : {HeaderAlign::Left, HeaderAlign::Centre, HeaderAlign::Right}) {
-        double total = 0;
-        for (const auto& r : runs)
-            if (r.align == a) total += QFontMetricsF(runFont(r)).horizontalAdvance(QString::fromStdString(r.text));
-        double x = a == HeaderAlign::Left ? 0 : a == HeaderAlign::Centre ? (width - total) / 2 : width - total;
-        for (const auto& r : runs) {
-            if (r.align != a) continue;
-            const QFont f = runFont(r);
-            const QString text = QString::fromStdString(r.text);
-            p.setFont(f);
-            p.drawText(QPointF(x, y + ascent), text);
-            x += QFontMetricsF(f).horizontalAdvance(text);
-        }
-    }
+    const LineGroup left = lineGroup(runs, HeaderAlign::Left);
+    const LineGroup centre = lineGroup(runs, HeaderAlign::Centre);
+    const LineGroup right = lineGroup(runs, HeaderAlign::Right);
+    // The whole line shrinks by one factor, gaps included, when the groups do not fit side by side.
+    const int groups = (left.width > 0) + (centre.width > 0) + (right.width > 0);
+    const double need = left.width + centre.width + right.width + kGroupGap * std::max(0, groups - 1);
+    const double f = fitFactor(need, width);
+    // The centre group stands at (width - total) / 2, e.g. width 10000 and centre runs of 2000
+    // start at 4000, unless a side group needs that room: then it moves just clear of it.
+    const double from = left.width > 0 ? (left.width + kGroupGap) * f : 0;
+    const double to = width - (right.width > 0 ? (right.width + kGroupGap) * f : 0);
+    const double centreWidth = centre.width * f;
+    const double centreX = std::max(from, std::min((width - centreWidth) / 2, to - centreWidth));
+    paintGroup(p, left, 0, y + ascent, f);
+    paintGroup(p, centre, centreX, y + ascent, f);
+    paintGroup(p, right, width - right.width * f, y + ascent, f);
 }
 
 // rgb is packed as 0xRRGGBB.
@@ -81,11 +124,32 @@
     return (c.isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
-void paintText(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment align)
-{
-    if (text.isEmpty()) return;
+// A cell's text in the painter's font. Text too wide for the cell is drawn smaller; below
+// kMinShrink it ends in an ellipsis, unless whole asks for all of it at any size.
+void paintText(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment align, bool whole)
+{
     // The text is inset by kCellPad on both sides and kept to one line.
-    p.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0), static_cast<int>(align | Qt::TextSingleLine), text);
+    const QRectF room = cell.adjusted(kCellPad, 0, -kCellPad, 0);
+    if (text.isEmpty() || room.width() <= 0) return;
+    const int flags = static_cast<int>(align | Qt::TextSingleLine);
+    const QFontMetricsF metrics(p.font());
+    double f = fitFactor(metrics.size(Qt::TextSingleLine, text).width(), room.width());
+    if (f >= 1) {
+        p.drawText(room, flags, text);
+        return;
+    }
+    QString shown = text;
+    if (!whole && f < kMinShrink) {
+        f = kMinShrink;
+        shown = metrics.elidedText(text, Qt::ElideRight, room.width() / f);
+    }
+    // Scaled about the room's centre, where the room measures 1 / f of its size.
+    const double w = room.width() / f, h = room.height() / f;
+    p.save();
+    p.translate(room.center());
+    p.scale(f, f);
+    p.drawText(QRectF(-w / 2, -h / 2, w, h), flags, shown);
+    p.restore();
 }
 
 // The table part of one page, in twips from its top-left corner.
@@ -122,10 +186,13 @@
             if (header && s.PrintOptions.shadowedHeaders) p.fillRect(rect, kShadow);
             p.setPen(Qt::black);
             // Header row text is always centred; the row-header column shows RowHeaderText rather
-            // than a cell's text.
-            if (r == 0) paintText(p, rect, QString::fromStdString(s.cell(c, 0).text), Qt::AlignCenter);
-            else if (c == 0) paintText(p, rect, QString::fromStdString(s.RowHeaderText(r)), Qt::AlignCenter);
-            else paintText(p, rect, QString::fromStdString(s.cell(c, r).text), cellAlignment(s.cell(c, r)));
+            // than a cell's text. Numbers, row numbers included, are never shortened.
+            if (r == 0) paintText(p, rect, QString::fromStdString(s.cell(c, 0).text), Qt::AlignCenter, false);
+            else if (c == 0) paintText(p, rect, QString::fromStdString(s.RowHeaderText(r)), Qt::AlignCenter, true);
+            else {
+                const SheetCell& cell = s.cell(c, r);
+                paintText(p, rect, QString::fromStdString(cell.text), cellAlignment(cell), cell.isNumber);
+            }
         }
     }
     // Grid lines as the sheet shows them; the header cells are always ruled.
@@ -176,7 +243,8 @@
 QFont SheetFont()
 {
     // The tables' column widths are measured for Arial: a face of its metrics where Arial is
-    // missing, else a narrow one, so that headers and labels are never cut.
+    // missing, else a narrow one, so that headers and labels are neither cut on the screen nor
+    // shrunk in print.
     QFont f;
     f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                    QStringLiteral("DejaVu Sans Condensed")});
